When a bot gives up on a mirrored copy, the time-out is recorded for the copy alone, so the bot may go straight back to chasing the real object behind it. Giving up on a copy should also count for its real object, for the same length of time, unless that object already has a time-out, which it then keeps. A time-out also outlives its target: when an object on the list is announced as removed, its entry keeps running, and a later object at the same address would inherit it. The removal should end that object's time-out at once.

When a pursuit runs out, `AddPursuitTimeout` stores `Target` in `_timeouts` and in `_timeoutQueue`, then calls `RemoveTarget`. `Target` is whatever pointer the bot holds, and that can be a mirrored copy, because the removal handler in `Awake` already compares both `Target` and `_realTarget` with the removed object. Only the copy's pointer is listed, so a query about the real object finds nothing. The tree's movement tasks can swap a held copy for its real object through `DirectToRealTarget`, so both pointers stand for the same prey and the bot should give up on both together.

The second gap is in that same handler. It drops the held target when its object goes, but it does not touch the two time-out lists. Apart from `ResetToInitialState`, which clears both lists, an entry therefore leaves only through the countdown in `Tick`, which runs on a pointer whose object has left play. The lists compare addresses, so if objects are pooled, which is probably the case, the next object at that address is refused for a pursuit that never happened. Listing real objects as well as copies would make this more frequent, so I want to solve both gaps together.

Take a copy `c` of a real object `r`, and suppose the pursuit time-out rolls 5. At present the queue gets one entry, `c` with 5 seconds, and `r` can be chased again immediately. With the new code the queue holds `c` with 5 and then `r` with 5. Both entries are lowered by the same `dt`, so they expire in the same tick. If `r` is announced as removed with 3 seconds left, its entry stays for those 3 seconds at present, whereas the new handler erases it from both lists at once.

I considered listing only the real object and translating a copy when the question is asked. That would need `GetRealTarget` on a const pointer, and that method is not const. It would also change which pointer the queue reports for a copy. Two plain entries keep the address comparison as it is, and a target that is its own real object still gets exactly one entry.

The two lists must stay in step, and there are now two places that start an entry and two that end one. I therefore put each operation into a small function in the unnamed namespace, `StartTimeout` and `EndTimeout`, which take the lists as arguments and need no new members. `StartTimeout` ignores a target that is already listed. That covers the ordinary case where `_realTarget` equals `Target`, and it also keeps any target from appearing twice. `AddPursuitTimeout` rolls the duration once and passes the same value to both calls, so the number of random rolls per abandoned pursuit does not change.

The uniqueness matters in `Tick`, where the loop goes backwards by index. `EndTimeout` erases by target, and since each target occurs once, it removes exactly the entry being counted down. `entry` is a reference into the queue, but `EndTimeout` takes the pointer by value, so erasing the element does not disturb the comparison. Entries behind the erased one shift down, and they have already been handled.

If the real object already has a time-out when the bot gives up on a copy, I leave the remaining time alone instead of restarting it. The early return for a listed `Target` also stays, so a forced pursuit of a listed target continues as it does today. The queue does not record which copy belongs to which object, so removing the real object ends its own entry while the copy's entry runs out normally. `RemoveTarget` must still come last, because the second call reads `_realTarget`, and I adjust the comment there to say so.

A test should give up on a copy and expect both pointers to be timed out with equal remaining time and to be released in the same tick. Another should give up on a plain target and expect a single queue entry. A third should fire `TargetRemoved` for a listed object and expect `HasTimeoutFor` to return false and its queue entry to be gone, while an unrelated entry keeps its remaining time.

@@ -26,6 +26,25 @@
 constexpr std::size_t kTimeoutCapacity = 32;
 constexpr std::size_t kPathCapacity = 64;
 
+// Lists the target in both the time-out set and the countdown queue. A target that is listed
+// already keeps the time it has left, so no target is ever queued twice.
+void StartTimeout(std::vector<const Data::Contracts::ITargetable*>& timeouts, std::vector<PursuitTimeoutData>& queue,
+                  Data::Contracts::ITargetable* target, float seconds) {
+  if (std::find(timeouts.begin(), timeouts.end(), target) != timeouts.end()) return;
+  timeouts.push_back(target);
+  queue.push_back({target, seconds});
+}
+
+// Takes the target off both lists; does nothing for a target that is not listed. The pointer is
+// only compared, so the object behind it may be on its way out.
+void EndTimeout(std::vector<const Data::Contracts::ITargetable*>& timeouts, std::vector<PursuitTimeoutData>& queue,
+                const Data::Contracts::ITargetable* target) {
+  timeouts.erase(std::remove(timeouts.begin(), timeouts.end(), target), timeouts.end());
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [target](const PursuitTimeoutData& entry) { return entry.Target == target; }),
+              queue.end());
+}
+
 // Compares squared lengths, so points closer than 0.00001 units count as the same without a square
 // root.
 bool SamePoint(const Platform::Vector3& a, const Platform::Vector3& b) {
@@ -46,6 +65,8 @@
       .Subscribe([this](ITargetable* removed) {
         // A mirrored copy held as target goes with its real object.
         if (Target && (Target == removed || _realTarget == removed)) RemoveTarget();
+        // The lists compare addresses, so a later object at this one must not inherit the time-out.
+        EndTimeout(_timeouts, _timeoutQueue, removed);
       })
       .AddTo(gameObject());
 }
@@ -177,11 +198,7 @@
     for (std::size_t i = _timeoutQueue.size(); i-- > 0;) {
       PursuitTimeoutData& entry = _timeoutQueue[i];
       entry.Timeout -= dt;
-      if (entry.Timeout <= 0.f) {
-        auto it = std::find(_timeouts.begin(), _timeouts.end(), entry.Target);
-        if (it != _timeouts.end()) _timeouts.erase(it);
-        _timeoutQueue.erase(_timeoutQueue.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      if (entry.Timeout <= 0.f) EndTimeout(_timeouts, _timeoutQueue, entry.Target);
     }
     if (Target) {
       // The value is lowered even when the pursuit ends here: with 0.01 left and a dt of 0.02, the
@@ -216,9 +233,12 @@
 
 void AbstractAI::AddPursuitTimeout() {
   if (HasTimeoutFor(Target)) return;
-  _timeouts.push_back(Target);
-  _timeoutQueue.push_back({Target, _minMaxPursuitTimeout.Roll()});
-  // Comes last because it nulls Target, which both lists above still need.
+  const float seconds = _minMaxPursuitTimeout.Roll();
+  StartTimeout(_timeouts, _timeoutQueue, Target, seconds);
+  // Giving up on a mirrored copy counts for its real object too, for the same time. For any other
+  // target the two pointers are equal and the second call changes nothing.
+  if (_realTarget) StartTimeout(_timeouts, _timeoutQueue, _realTarget, seconds);
+  // Comes last because it nulls Target and _realTarget, which the calls above still need.
   RemoveTarget();
 }
 
